The steady-frames allocation test is awkward to read and adjust. Its one counting helper also does the warm-up, and it returns -1 when a step fails, so a failed step in a measured stretch is reported as a wrong allocation count. The frame ranges in the failure messages are typed by hand beside separate frame counts and can drift from them. Each test takes its own before-and-after difference, and the closing checks fetch the trace line twice. Please simplify this. The frames run, the allocation limits and the range wording must stay as they are.

AllocationsOver does two jobs. It steps the host for a number of frames, fetching a trace line after each one, and it returns how far the Allocations counter moved. A third meaning is folded into the same long: -1 stands for a Step that returned false. The warm-up calls use only that third meaning, so ASSERT_GE(AllocationsOver(Sim, 20), 0) really says that the frames ran, although it reads like a check on allocations.

The measured calls have the opposite problem. They compare the result with 0, so if Step returns false during the 60 title frames, the failure shows -1 against 0 under the text "title frames 21 to 80". That looks like a broken counter rather than a host that stopped. Any allocations made before the failed step are lost as well, because the early return discards the difference.

The frame numbers in those messages follow from the earlier calls: 20 warm-up frames and then 60 measured ones give 21 to 80, and 400 more followed by 800 give 481 to 1280. The sums are right today, but changing the first warm-up from 20 to 30 would make both messages wrong without any check noticing. The better input is the range itself. With RunFrames taking First and Last inclusively, 21 and 80 still give 60 steps, 81 and 480 give 400, and 481 and 1280 give 800, so the host sees the same 1280 steps in the same order. The script's key events at frame 105 still fall in the second warm-up.

I considered deriving the range from a frame counter, either one on the host or one in a small runner object. Relying on the host's counter would tie the test to how the host numbers its frames, which would have to be checked first, and a runner object is more machinery than four calls deserve. Explicit bounds put the whole schedule in four adjacent lines, where a gap or an overlap is easy to spot. Nothing enforces that the ranges join up, and I accept that because they sit directly under one another.

For the counting I want a small TAllocationCount that remembers the counter when it is constructed and reports the difference through Made(). The counter's own test and the steady-frames check then share one definition of allocations since a point. RunFrames becomes a plain bool function, and ExpectNoAllocations combines the two for a measured stretch.

The order inside ExpectNoAllocations matters, because operator new is counted for the test's own code too. The count must start immediately before the frames and be read immediately after them, before any expectation can build a message. So I store both the result of RunFrames and the value of Made() in locals and only then check them. With a clean run of frames 21 to 80 the locals are true and 0, and both checks pass. If the host stops after two allocations, the present code reports -1, whereas the new code reports that the frames did not all run and, separately, that 2 allocations were made, both labelled "title frames 21 to 80".

Both checks in that helper stay non-fatal, as the present EXPECT_EQ is, so a failed title stretch still goes on to the next warm-up, whose ASSERT_TRUE ends the test if stepping still fails. A failure now carries the helper's line number instead of the test's, which is why the part name and the range belong in both messages. The wording of the range does not change.

The last two checks each call Sim.TraceLine() although no frame runs between them. Keeping one copy in a local makes it plain that the score and the title flag describe the same moment. No expectation gets weaker: the counter test still demands exactly 1 allocation, both measured stretches still demand 0, the score must still be above 0 and title must still be 0. Those existing checks cover the new helpers, so I see no need for a further test case.

@@ -30,24 +30,41 @@
 
 namespace {
 
-// Allocations made by Frames more frames of Sim, each with its trace line.
-long AllocationsOver(THeadlessHost& Sim, int Frames) {
-  const long Before = Allocations.load();
-  for (int i = 0; i < Frames; ++i) {
-    if (!Sim.Step()) return -1;
+// The allocations made since it was constructed.
+class TAllocationCount {
+ public:
+  long Made() const { return Allocations.load() - before_; }
+
+ private:
+  const long before_ = Allocations.load();
+};
+
+// Runs frames First to Last of Sim, each with its trace line; false when a step fails.
+bool RunFrames(THeadlessHost& Sim, int First, int Last) {
+  for (int Frame = First; Frame <= Last; ++Frame) {
+    if (!Sim.Step()) return false;
     Sim.TraceLine();
   }
-  return Allocations.load() - Before;
+  return true;
+}
+
+// Runs the same way and expects no allocation; Part names the frames in a failure.
+void ExpectNoAllocations(THeadlessHost& Sim, int First, int Last, const char* Part) {
+  const TAllocationCount Count;
+  const bool Ran = RunFrames(Sim, First, Last);
+  const long Made = Count.Made();  // read before a failure message can allocate
+  EXPECT_TRUE(Ran) << Part << " frames " << First << " to " << Last;
+  EXPECT_EQ(Made, 0) << Part << " frames " << First << " to " << Last;
 }
 
 }  // namespace
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
-  const long Before = Allocations.load();
+  const TAllocationCount Count;
   auto Block = std::make_unique<std::array<char, 64>>();
   volatile char* Sink = Block->data();
   (void)Sink;
-  EXPECT_EQ(Allocations.load() - Before, 1);
+  EXPECT_EQ(Count.Made(), 1);
 }
 
 TEST(Allocation, SteadyTitleAndPlayFramesAllocateNothing) {
@@ -58,10 +75,11 @@
   THeadlessPlayer Player;
   Player.RecordGames = true;
   THeadlessHost Sim(320, 240, DefaultProgramFolder(), ParseScript("105 down 90\n105 down 39\n"), 16, Player);
-  ASSERT_GE(AllocationsOver(Sim, 20), 0);  // start-up loads the models
-  EXPECT_EQ(AllocationsOver(Sim, 60), 0) << "title frames 21 to 80";
-  ASSERT_GE(AllocationsOver(Sim, 400), 0);
-  EXPECT_EQ(AllocationsOver(Sim, 800), 0) << "play frames 481 to 1280";
-  EXPECT_GT(TraceInt(Sim.TraceLine(), "score"), 0);
-  EXPECT_EQ(TraceInt(Sim.TraceLine(), "title"), 0);
+  ASSERT_TRUE(RunFrames(Sim, 1, 20));  // start-up loads the models
+  ExpectNoAllocations(Sim, 21, 80, "title");
+  ASSERT_TRUE(RunFrames(Sim, 81, 480));
+  ExpectNoAllocations(Sim, 481, 1280, "play");
+  const std::string Line = Sim.TraceLine();
+  EXPECT_GT(TraceInt(Line, "score"), 0);
+  EXPECT_EQ(TraceInt(Line, "title"), 0);
 }
